The frame's menu support only copes with a single, flat menu that is set once. A menu model set later may never reach the window system if its items already carry the right states. The menu and the modified mark can also be missed by a frame loaded a second time, or when no window system existed at the first report. FindMenuItem overlooks commands in nested submenus. A command shows no key if its first accelerator has no printable name, even when a later one has. All of these should work, because users and scripts rely on the menu matching the program. Menus that work today must behave as before.

The window system gets the menu through one gate in RefreshMenuState: SetMenuBar runs if the refresh noted a difference or if m_bMenuSent is still false. That suits a menu that is set once and then only changes state. It is too narrow for the other ways in which the backend's menu can stop matching the frame's model.

The clearest case is SetMenuModel. It moves the new model into m_menu and calls RefreshMenuState, but leaves m_bMenuSent alone. The refresh compares each item with what that same item held a moment ago, so it notices changed states and key texts, but not that the whole model is new.

Take a frame that has already sent its menu and now gets a popup "Work" with one item "Go" and id 5. Suppose command 5 is enabled, unchecked and has no accelerator. A fresh MenuItem starts out enabled, unchecked and with an empty shortcut, so nothing differs. The variable changed stays false, m_bMenuSent is true, and SetMenuBar is not called. The user keeps the old menu bar while MenuModel reports the new one. If SetMenuModel clears m_bMenuSent before the refresh, the same call sends "Work" at once.

I considered comparing the new model with the old one in SetMenuModel to avoid a needless send. MenuItem has no equality operator, and a hand-written comparison would need care whenever the struct grows. Replacing the model is a rare, deliberate act, so one unconditional send is cheap.

The second hole is that the flag is set even when nobody receives the menu. The present code sets m_bMenuSent to true first and only then asks Framework::WindowSystem for a backend. If that returns null, the menu counts as delivered and waits for some later state change. I want the flag to become true only when there is a window system to call. Until then the menu stays due, and the next idle refresh tries again. I still set the flag just before calling SetMenuBar, as the present code does, so a refresh triggered from inside that call does not send the menu again.

OnIdleUpdate handles the modified mark in the same pattern, with m_bModifiedSent set before the window system is looked up. It has the same fault, so I treat it the same way. A changed value clears the flag, and the report goes out when the flag is clear and a window system exists. With a window system present, the calls to SetModifiedMark are the same as today: one for the first value and one for each change.

The third hole concerns LoadFrame. It destroys the window and returns false when OnCreateClient fails, which leaves the frame object usable for another attempt. Both flags describe what a particular window was told, yet they live as long as the frame. If the first window had received the menu before the client failed, the second window starts without one and the flag claims otherwise. Clearing both flags in LoadFrame fixes this.

The place matters: I clear them after PreCreateWindow succeeds and before CreateTopLevel. A derived frame may well set its menu while the window is being created, and that send belongs to the new window. Clearing the flags afterwards would forget it and cause a second, redundant SetMenuBar. OnDestroy would be another candidate, but derived frames can override it, and the start of a new window is where the fact "nothing sent yet" actually becomes true.

The key texts have a smaller gap. The second pass uses std::find_if to take the first table entry for the command and shows whatever AcceleratorText returns for it. For a key it has no name for, that function returns an empty string. Suppose command 5 has two entries, the first with such a key and the second with 'F' and MOD_CONTROL. Today the shortcut is "" although a perfectly good key exists; afterwards it is "Ctrl+F". I move this choice into a small file-local function that walks the table and returns the first non-empty text. Id 0 still yields an empty string, and when the first entry has a name the result is unchanged. Teaching AcceleratorText more key names would only make the case rarer, and it would change texts that nobody has asked to change.

FindMenuItem looks only at the direct items of the popup. With a popup "Image" holding a submenu "Flip", which in turn holds "Horizontal" with id 32794, asking for "Image" and "Horizontal" gives 0 today. The script runner looks commands up by exactly these two texts, so such a command is probably out of reach for a script even though a user can choose it. After the change the answer is 32794.

A plain depth-first recursion would be shorter, but it could change answers that are right today. If two popups share a text, the present loop checks the direct items of both, whereas recursion would prefer something deep in the first over a direct item of the second. The same would happen within one popup when a submenu comes before the direct item. Searching level by level avoids both: all direct items are examined first, in menu order, then the next depth. Any call that returns a nonzero id now keeps that id.

One detail needs a decision: a matching entry with id 0. Today the search stops there and returns 0. Since 0 also means "missing", I pass over such an entry and keep looking, so a submenu titled "Zoom" no longer hides a command "Zoom" inside it. If nothing else matches, the result is still 0. Text comparison stays exact.

Several comments describe the old rules and have to follow: the one at the top about when the window system is told, the one above RefreshMenuState about resending, the one on FindMenuItem, and the one on AcceleratorText that says the menu then shows no shortcut. The std::find_if call goes away, and I know of no other algorithm use here, so I include utility, which std::move needs, in place of algorithm. No header changes, because the existing flags already hold what is needed.

Tests should pin down the sends with a window system that records its calls. Replacing a menu with one whose states already match must give one further SetMenuBar, and a following refresh with no differences must give none. A refresh without a window system, followed by one with it, must deliver the menu, and the same goes for the mark through OnIdleUpdate. For lookups I would cover a nested command, a direct item that wins over a deeper one of the same text, two popups of the same name, and a missing text that still gives 0. For shortcuts, a command whose first entry has no name and whose second does is enough, beside one whose first entry is named.

@@ -3,12 +3,13 @@
  * that view, and routes commands and keys. LoadFrame creates the window first, then the view
  * through OnCreateClient, and lays both out at the end. Menu items and toolbar buttons get their
  * state on idle, when the menu asks the command route about each of its commands. The window
- * system hears of the menu or the modified mark only when something changed or nothing has been
- * sent yet. Closing the main window goes through the application, which may refuse.
+ * system hears of the menu or the modified mark only when something changed, when the menu model
+ * was replaced, or when the present window has not been told yet. Closing the main window goes
+ * through the application, which may refuse.
  */
 #include "platform/framework/frame_wnd.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "ids/daubery_ids.h"
 #include "platform/framework/app.h"
@@ -16,6 +17,27 @@
 #include "platform/framework/framework_state.h"
 #include "platform/framework/view.h"
 
+namespace {
+
+// The key text a menu shows for command `id`: that of the first table entry for the command whose
+// key has a name. An entry without one still works as a key, but does not hide a later entry that
+// can be shown. Items with id 0 get no text, even if an accelerator carried command 0.
+std::string ShortcutText(const std::vector<ACCEL>& table, UINT id)
+{
+    if (id == 0)
+        return {};
+    for (const ACCEL& a : table) {
+        if (a.cmd != id)
+            continue;
+        std::string text = AcceleratorText(a);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
+
 CFrameWnd::~CFrameWnd()
 {
     DestroyWindow();
@@ -28,6 +50,11 @@
 {
     if (!PreCreateWindow())
         return false;
+    // A new window knows neither the menu nor the modified mark, whatever an earlier window of this
+    // frame was told. The flags are cleared before the creation, so that a menu set while the window
+    // is being made is not sent twice.
+    m_bMenuSent = false;
+    m_bModifiedSent = false;
     if (!CreateTopLevel(caption, clientWidth, clientHeight))
         return false;
     // A frame whose client could not be made is taken down again, so a false result leaves no
@@ -151,12 +178,15 @@
 void CFrameWnd::SetMenuModel(std::vector<MenuItem> menu)
 {
     m_menu = std::move(menu);
+    // The refresh compares states and key texts only. It would not notice that the items themselves
+    // are new, so the whole model is marked as unsent here.
+    m_bMenuSent = false;
     RefreshMenuState();
 }
 
 // Makes two passes over the model: the first asks the command route for enabled and checked
 // states, the second fills in the key texts from m_accel. Both only note differences, so running
-// this on every idle does not resend an unchanged menu.
+// this on every idle does not resend an unchanged menu that the window system already has.
 void CFrameWnd::RefreshMenuState()
 {
     bool changed = false;
@@ -189,11 +219,7 @@
     std::function<void(std::vector<MenuItem>&)> hints = [&](std::vector<MenuItem>& items) {
         for (MenuItem& item : items) {
             hints(item.items);
-            auto a = std::find_if(m_accel.begin(), m_accel.end(),
-                                  [&](const ACCEL& x) { return x.cmd == item.id; });
-            // The first table entry for a command supplies the text. Items with id 0 get none,
-            // even if an accelerator carried command 0.
-            std::string shortcut = item.id && a != m_accel.end() ? AcceleratorText(*a) : std::string();
+            std::string shortcut = ShortcutText(m_accel, item.id);
             if (shortcut != item.shortcut) {
                 item.shortcut = shortcut;
                 changed = true;
@@ -201,22 +227,39 @@
         }
     };
     hints(m_menu);
-    if (changed || !m_bMenuSent) {
+    if (changed)
+        m_bMenuSent = false;
+    // While there is no window system the menu stays due, and a later refresh sends it.
+    IWindowSystem* ws = Framework::WindowSystem();
+    if (ws && !m_bMenuSent) {
         m_bMenuSent = true;
-        if (IWindowSystem* ws = Framework::WindowSystem())
-            ws->SetMenuBar(this, m_menu);
-    }
-}
-
-// Compares the texts exactly and looks one level below the popup only; items in nested submenus
-// are not found.
+        ws->SetMenuBar(this, m_menu);
+    }
+}
+
+// Compares the texts exactly and searches the popup level by level: an item right in the popup
+// wins over one of the same text in a submenu, wherever the submenu stands.
 UINT CFrameWnd::FindMenuItem(const std::string& popup, const std::string& item) const
 {
+    // The item lists of one depth, in menu order. Popups that share a text are searched together.
+    std::vector<const std::vector<MenuItem>*> level;
     for (const MenuItem& p : m_menu)
         if (p.text == popup)
-            for (const MenuItem& i : p.items)
-                if (i.text == item)
+            level.push_back(&p.items);
+    while (!level.empty()) {
+        std::vector<const std::vector<MenuItem>*> deeper;
+        for (const std::vector<MenuItem>* items : level) {
+            for (const MenuItem& i : *items) {
+                // An entry with id 0 is no command, so a submenu's title does not hide a command
+                // of the same text.
+                if (i.id != 0 && i.text == item)
                     return i.id;
+                if (!i.items.empty())
+                    deeper.push_back(&i.items);
+            }
+        }
+        level = std::move(deeper);
+    }
     return 0;
 }
 
@@ -254,7 +297,7 @@
 
 // Puts the modifiers in a fixed order before the key name, so Control and Shift with 'S' give
 // "Ctrl+Shift+S". A key without a name here gives an empty string, not a bare "Ctrl+", and the
-// menu then shows no shortcut.
+// menu then shows the command's next key that has a name, if there is one.
 std::string AcceleratorText(const ACCEL& a)
 {
     std::string text;
@@ -291,13 +334,17 @@
 {
     CDocument* doc = GetActiveDocument();
     bool modified = doc && doc->IsModified();
-    // m_bModifiedSent forces the first report, since an unmodified document would otherwise equal
-    // the initial m_bShownModified and never be sent.
-    if (modified != m_bShownModified || !m_bModifiedSent) {
+    if (modified != m_bShownModified) {
         m_bShownModified = modified;
+        m_bModifiedSent = false;
+    }
+    // m_bModifiedSent forces the first report for a window, since an unmodified document would
+    // otherwise equal the initial m_bShownModified and never be sent. Like the menu, the mark stays
+    // due while there is no window system.
+    IWindowSystem* ws = Framework::WindowSystem();
+    if (ws && !m_bModifiedSent) {
         m_bModifiedSent = true;
-        if (IWindowSystem* ws = Framework::WindowSystem())
-            ws->SetModifiedMark(this, modified);
+        ws->SetModifiedMark(this, modified);
     }
     for (CControlBar* bar : m_bars)
         if (auto* tb = dynamic_cast<CToolBar*>(bar))
